The dictionary reader tests check `TSubDictionary` through lookups and suggestions, but they never check its step-by-step walk directly. `Step`, `Walk`, `IsWord`, `NextLetters` and `LongestWord` are public, and the suggestions depend on them, so a fault there shows up at best as a wrong candidate list. Please add direct coverage. The walk should agree with `Contains` on the hand-made lookup blocks, stop where the damaged blocks make a lookup raise, and offer the right next letters. The longest word length should be checked for bounded, cyclic and damaged graphs. The existing checks must stay.

The present tests ask a block two kinds of question: whether `Contains` finds a word, and whether `Suggest` gives or raises what it should. `TSubDictionary` has a second public way in, though. A `TWalk` starts before the first letter, `Step` and `Walk` move it through the graph, `IsWord` tells whether it stands on a word end, and `NextLetters` lists where it can go. `LongestWord` gives the length bound that goes with them. None of these is called by name in the tests.

That matters because the walk is a separate reading of the same tables. The class description says the suggestions use it, and a lookup probably takes a faster route for the first letters once the tables are known to hold. A mistake in the walk alone can therefore leave every `Contains` check green. It would surface only in a suggestion test, as a missing or extra candidate, with no hint of which step went wrong.

The cheapest strong check is agreement. The parameterised lookup cases already hold blocks with known found and unfound words, so I run a second test over the same parameters. It steps through each word one letter at a time, then compares `IsWord` with `Contains` and compares the resulting state with that of a single `Walk` over the whole word. Any case added to those blocks later is then covered in both ways without further work.

The same loop can check `NextLetters` without a hand-written table. By its description it adds the letters that a step can take, so the expected set is exactly the bytes for which `Step` lands on `wsNode`. I try all 256 byte values, which also covers letters above 0x7F, where a sign-extended `char` would go wrong. I skip this comparison once the walk has left the graph, because the interesting question there is only that the word is not accepted.

Agreement alone is not enough, since two functions can be wrong in the same way. I therefore add a small section with literal expectations. In the worked block, the start offers "a", the node for a offers "nt", and the node for an offers nothing. Stepping from a to x, or from an to t, gives `wsOut`, and so does stepping from the start to a capital A. The longest word there is 2.

The distinction between a node and a word deserves its own test. With a chain that holds only abc, a walk over ab must give `wsNode` while `IsWord` stays false, and the next letter must be c. If the walk reported a node without a word end as `wsOut`, a caller that builds a candidate letter by letter would give up one letter too soon.

A walk is also a value that callers can keep and continue from. I take the position after a in the block with many children and continue from it twice, once with en and once with ez. The first ends on a word and the second falls out, and the saved position still offers "bcdefghz" afterwards. I also pass the text "etx" with a count of 2, which must end on the word aet. An implementation that read up to the terminating zero instead of honouring the count would fail there.

`NextLetters` is described as adding to the set it receives, not replacing it. That probably lets a caller with several blocks collect one set for all of them. I check it with two blocks whose nodes for a have different children: n and t in the first, x in the second. After asking both with the same bitset, all three letters must be set, so the count must be 3.

The damaged blocks need a matching test. Where `Contains` raises `EReadError` for the case's word, a walk over that word must report `wsDamaged` and must not count as a word. The position after a is still a plain node, because a root is held apart from the node table. `NextLetters` from there has to answer false, since the children of a are where the damage in these cases lies. `LongestWord` must be `SIZE_MAX`, because a damaged block gives no safe bound.

The sixteen-node test is worth sharpening as well, because it moves one entry through positions 1 to 15 and so exercises a check that covers several nodes at a time. Today it asks only for lookups there. For a damaged entry I also require the walk over abq to end in `wsDamaged` and the bound to be `SIZE_MAX`. For a sound entry I require the right next letters and the right bound.

One position needs care. The sound kind 1 entry links to node 15. At position 3, the child of b is the leaf z, so the next letters are "z" and the longest word is abz, which has 3 letters. At position 15 the entry links to itself, so its only child is b again, the next letters are "b", and the bound is `SIZE_MAX`. The present lines see the same false answer for abq in both situations and cannot tell them apart. The new ones do, and they pin the cycle at exactly the position where it arises.

The bound also gets its own test, with a compiled word list and a one-node cycle, so that a failure there is not buried in the table of cases. The compiled list of the, then, hen and ten must give 4, and the block with many children must give 3. The cycle is asked for its bound before any lookup on it, because the bound is worked out on first use and should not depend on an earlier call to `Contains`.

I considered checking the raw `Entry` value of a walk too, and decided against it. What callers need is the state, the word end and the next letters. Outside `wsNode` the entry has no described meaning, so comparing it would tie the tests to an internal choice. For the same reason the comparison between single steps and a whole walk looks at the state and at `IsWord`.

Two small helpers keep all this readable: one walks from the start over a text, and the other turns the bitset from `NextLetters` into a string in byte order, so that a failed check prints letters rather than 256 bits. The second helper also expects `NextLetters` to answer true, so the damage test calls the function directly. The comment at the top gains the walk in its list of subjects, and `<bitset>` joins the includes because the tests now use it themselves. The existing lookups, exceptions and expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the compiled dictionary reader TDictionary and its per-block TSubDictionary: word lookup,
- * detection of damaged tables, Open and Close, and each Suggest strategy. Small files are built
+ * detection of damaged tables, the step-by-step walk with its next letters and length bound, Open
+ * and Close, and each Suggest strategy. Small files are built
  * byte by byte with Entry, List, Block and File, written to one path per test by WriteFile and
  * opened through OpenBytes. Larger files come from word lists that OpenWords compiles with
  * dct::BuildDct. Each 32-bit node entry packs a letter, a word-end flag, a child kind and a link.
@@ -14,6 +15,7 @@
 #include "tools/mkdct/DctWriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +170,47 @@
     auto d = OpenBytes(File({GetParam().block}));
     for (const auto& w : GetParam().found) EXPECT_TRUE(d->Contains(w)) << w;
     for (const auto& w : GetParam().notFound) EXPECT_FALSE(d->Contains(w)) << w;
+}
+
+// Where a walk over text from the start of the graph ends.
+TSubDictionary::TWalk WalkFromStart(const TSubDictionary& sub, const std::string& text) {
+    return sub.Walk({}, text.data(), text.size());
+}
+
+// The letters NextLetters gives for walk, in byte order. The tables it reads must be sound.
+std::string LettersAfter(const TSubDictionary& sub, TSubDictionary::TWalk walk) {
+    std::bitset<256> letters;
+    EXPECT_TRUE(sub.NextLetters(walk, letters));
+    std::string s;
+    for (size_t c = 0; c < letters.size(); ++c)
+        if (letters[c]) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+TEST_P(TSubDictionaryLookup, WalkAgreesWithTheLookup) {
+    auto d = OpenBytes(File({GetParam().block}));
+    ASSERT_EQ(d->SubDictionaries.size(), 1u);
+    const TSubDictionary& sub = *d->SubDictionaries[0];
+    std::vector<std::string> words = GetParam().found;
+    words.insert(words.end(), GetParam().notFound.begin(), GetParam().notFound.end());
+    for (const auto& w : words) {
+        TSubDictionary::TWalk walk;
+        for (char c : w) {
+            if (walk.State != TSubDictionary::wsOut) {
+                // The next letters are exactly the bytes that a step can take.
+                std::string taken;
+                for (int b = 0; b < 256; ++b)
+                    if (sub.Step(walk, static_cast<Byte>(b)).State == TSubDictionary::wsNode)
+                        taken.push_back(static_cast<char>(b));
+                EXPECT_EQ(LettersAfter(sub, walk), taken) << w;
+            }
+            walk = sub.Step(walk, static_cast<Byte>(c));
+        }
+        EXPECT_EQ(TSubDictionary::IsWord(walk), sub.Contains(w)) << w;
+        const TSubDictionary::TWalk whole = WalkFromStart(sub, w);
+        EXPECT_EQ(whole.State, walk.State) << w;
+        EXPECT_EQ(TSubDictionary::IsWord(whole), TSubDictionary::IsWord(walk)) << w;
+    }
 }
 
 std::string HighIndexBlock() {
@@ -251,6 +294,21 @@
     EXPECT_THROW(d->Suggest(GetParam().word, list), EReadError);
 }
 
+TEST_P(TSubDictionaryDamage, WalkStopsWhereTheLookupRaises) {
+    auto d = OpenBytes(File({GetParam().block}));
+    ASSERT_EQ(d->SubDictionaries.size(), 1u);
+    const TSubDictionary& sub = *d->SubDictionaries[0];
+    // Root a itself is sound in every case; the damage lies in what it links to.
+    const TSubDictionary::TWalk root = WalkFromStart(sub, "a");
+    EXPECT_EQ(root.State, TSubDictionary::wsNode);
+    std::bitset<256> letters;
+    EXPECT_FALSE(sub.NextLetters(root, letters));
+    const TSubDictionary::TWalk walk = WalkFromStart(sub, GetParam().word);
+    EXPECT_EQ(walk.State, TSubDictionary::wsDamaged);
+    EXPECT_FALSE(TSubDictionary::IsWord(walk));
+    EXPECT_EQ(sub.LongestWord(), SIZE_MAX);
+}
+
 // ChildListPastItsTable needs bytes 4 to 7 of a 4-byte table, and ChildListRunsOverTheEnd needs 6
 // bytes of 5. CountBytePastItsTable reads its count at byte 2 of a 2-byte table.
 // CountRunsPastItsTable announces 9 indexes (18 bytes) after the count, but only 4 bytes follow.
@@ -315,11 +373,21 @@
             nodes[at] = c.entry;
             // The root a reaches the entry under test as its only child, at index at.
             auto d = OpenBytes(File({Block(nodes, c.lists, "a", {Entry('a', false, 1, at)})}));
+            const TSubDictionary& sub = *d->SubDictionaries[0];
             if (c.damaged) {
                 // No child is q, so every child of b is read and any damage is reached.
                 EXPECT_THROW(d->Contains("abq"), EReadError) << c.name << " at " << at;
+                EXPECT_EQ(WalkFromStart(sub, "abq").State, TSubDictionary::wsDamaged)
+                    << c.name << " at " << at;
+                EXPECT_EQ(sub.LongestWord(), SIZE_MAX) << c.name << " at " << at;
             } else {
                 EXPECT_FALSE(d->Contains("abq")) << c.name << " at " << at;
+                // The kind-1 entry at 15 is its own child, so b follows b without end. Everywhere else
+                // the leaf z follows, and abz is the longest word.
+                const bool cycle = NodeKindOf(c.entry) == 1 && at == 15;
+                EXPECT_EQ(LettersAfter(sub, WalkFromStart(sub, "ab")), cycle ? "b" : "z")
+                    << c.name << " at " << at;
+                EXPECT_EQ(sub.LongestWord(), cycle ? SIZE_MAX : size_t(3)) << c.name << " at " << at;
                 // Kind-1 cases are skipped here because at 15 the entry links to itself, a b, and
                 // abz would not be found.
                 if (NodeKindOf(c.entry) != 1) {
@@ -327,6 +395,65 @@
                 }
             }
         }
+}
+
+// ---- The step-by-step walk ----
+
+TEST(TSubDictionaryWalk, WorkedBlockStepByStep) {
+    auto d = OpenBytes(File({WorkedBlock}));
+    const TSubDictionary& sub = *d->SubDictionaries[0];
+    const TSubDictionary::TWalk start{};
+    EXPECT_FALSE(TSubDictionary::IsWord(start));
+    EXPECT_EQ(LettersAfter(sub, start), "a");
+    const TSubDictionary::TWalk a = sub.Step(start, 'a');
+    EXPECT_TRUE(TSubDictionary::IsWord(a));
+    EXPECT_EQ(LettersAfter(sub, a), "nt");
+    const TSubDictionary::TWalk an = sub.Step(a, 'n');
+    EXPECT_TRUE(TSubDictionary::IsWord(an));
+    EXPECT_EQ(LettersAfter(sub, an), "");
+    EXPECT_EQ(sub.Step(start, 'A').State, TSubDictionary::wsOut);
+    EXPECT_EQ(sub.Step(a, 'x').State, TSubDictionary::wsOut);
+    EXPECT_EQ(sub.Step(an, 't').State, TSubDictionary::wsOut);
+    EXPECT_EQ(sub.LongestWord(), 2u);
+}
+
+TEST(TSubDictionaryWalk, ANodeThatEndsNoWordIsStillANode) {
+    auto d = OpenBytes(File(
+        {Block({Entry('b', false, 1, 1), Entry('c', true, 0, 0)}, "", "a", {Entry('a', false, 1, 0)})}));
+    const TSubDictionary& sub = *d->SubDictionaries[0];
+    const TSubDictionary::TWalk ab = WalkFromStart(sub, "ab");
+    EXPECT_EQ(ab.State, TSubDictionary::wsNode);
+    EXPECT_FALSE(TSubDictionary::IsWord(ab));
+    EXPECT_EQ(LettersAfter(sub, ab), "c");
+}
+
+TEST(TSubDictionaryWalk, GoesOnFromAnyEarlierPosition) {
+    auto d = OpenBytes(File({ManyChildrenBlock()}));
+    const TSubDictionary& sub = *d->SubDictionaries[0];
+    const TSubDictionary::TWalk a = WalkFromStart(sub, "a");
+    EXPECT_TRUE(TSubDictionary::IsWord(sub.Walk(a, "en", 2)));
+    EXPECT_EQ(sub.Walk(a, "ez", 2).State, TSubDictionary::wsOut);
+    // Only as many letters as the count says are read.
+    EXPECT_TRUE(TSubDictionary::IsWord(sub.Walk(a, "etx", 2)));
+    EXPECT_EQ(LettersAfter(sub, a), "bcdefghz");
+}
+
+TEST(TSubDictionaryWalk, NextLettersOfSeveralBlocksAddUp) {
+    auto d = OpenBytes(
+        File({WorkedBlock, Block({Entry('x', true, 0, 0)}, "", "a", {Entry('a', false, 1, 0)})}));
+    std::bitset<256> letters;
+    for (const auto& sub : d->SubDictionaries)
+        EXPECT_TRUE(sub->NextLetters(WalkFromStart(*sub, "a"), letters));
+    EXPECT_EQ(letters.count(), 3u);
+    for (char c : {'n', 't', 'x'}) EXPECT_TRUE(letters[static_cast<Byte>(c)]) << c;
+}
+
+TEST(TSubDictionaryWalk, LongestWordIsTheBoundOfTheGraph) {
+    EXPECT_EQ(OpenWords({"the", "then", "hen", "ten"}, "")->SubDictionaries[0]->LongestWord(), 4u);
+    EXPECT_EQ(OpenBytes(File({ManyChildrenBlock()}))->SubDictionaries[0]->LongestWord(), 3u);
+    // Node 0 is its own only child. The bound is asked for before any lookup.
+    auto d = OpenBytes(File({Block({Entry('a', true, 1, 0)}, "", "a", {Entry('a', true, 1, 0)})}));
+    EXPECT_EQ(d->SubDictionaries[0]->LongestWord(), SIZE_MAX);
 }
 
 // ---- Open and Close ----
